In a universe with depth, the exported pages do not help the reader move through z. Sector and subsector headers and footers can link to neighbours only in x and y, a subsector page cannot state its own letter, and on the sector page the 27th subsector is labelled `[`.

Templates should be able to use `{{abovesector}}`, `{{belowsector}}`, `{{abovesubsector}}` and `{{belowsubsector}}`, which are empty in flat universes. They also need `{{layer}}` in sector items, and `{{char}}` and `{{layer}}` in subsector headers and footers. Lettering should continue with AA after Z. Templates without the new placeholders must cost no extra names.

The sector export numbers its subsectors over `deep`, `down` and `across`, so it already treats a sector as a stack of layers. The navigation does not. In both exports the `neighbour` lambda takes only `dx` and `dy` and passes `z` through unchanged, and the comment in the sector export says that neighbours keep the same z. A reader on a subsector page in the second layer therefore has no direct link to the subsector below it and has to go back through the sector page.

The labels have a related weakness. `letter` is a plain `char` that starts at 'A' and is incremented once per item, and nothing happens when it passes 'Z'. A flat sector of 4 by 4 subsectors stops at P, so the problem stays hidden there. Depth multiplies the count, and that is how a sector gets past 26 items.

Take a sector of 32 by 32 by 16 cells with subsectors of 8 by 8 by 8. That gives 4 across, 4 down and 2 deep, so 32 items. Today the 27th item has `{{char}}` equal to `[` and the 32nd gets a backquote. With more than 63 items the value leaves ASCII altogether. With the new code those two items become AA and AF, while the first 26 keep the letters they have now.

I replace the `char` with an index counted from 0 and turn it into letters in `lettersOf`. The loop there works on `index + 1` because this numbering has no zero digit: 26 must give Z and 27 must give AA. Index 25 makes `rest` 26, which yields Z and then ends, and index 26 makes `rest` 27, which yields A twice. Running through the lower-case letters after Z would keep labels one character wide, but it only moves the limit to 52, so I prefer labels that keep growing.

For the links I give `neighbour` a third offset, `dz`, that defaults to 0. The existing spin, antispin, rim and core entries then read exactly as before and still resolve to the same z. Above means higher z and below means lower z. That is a convention I have to choose, so I write it down in the comment at the top and beside the lambda. The offset goes through `step`, so it wraps at the ends of the 32-bit range just as x and y do.

A flat universe needs its own answer. One set of templates probably serves flat and deep universes alike, so a header that holds `{{abovesector}}` will also be used where nothing lies above. Leaving the placeholder in the text would look broken, and a link to z + 1 would point to a page that is probably never exported. I use `DIMENSIONALITY()` and put in an empty text when it is below 3. Testing whether `sectorD` is 1 would be wrong, because a universe with three dimensions could have sectors one cell deep and still have real neighbours in z.

The next question is what the new links cost. The `names` list is built eagerly, and each neighbour entry asks `SSECNAME` or `SSUBNAME` for a name. Two more eager entries would make every export pay for names in layers that most templates never mention. Making a default name probably also counts as dice draws, so exports with today's templates could shift that counter without any visible reason.

`xrg::TemplateFill` already handles this: it makes a value only for a placeholder that the template holds. I add `writeFilled`, which first offers the ready values from `names` and then lets a callback offer the layer links. The text is a parameter that lives through the whole call, which matters because `TemplateFill` keeps only a `string_view` of it. I could move all the neighbour entries to lazy values as well, but that would change which names are asked for today, and this task has no need of it. The existing entries stay eager.

New template keys, such as a heading between layers, would be the other obvious way to show depth on the sector page. I reject that because a missing key is reported and its name stands in for the text, so every existing configuration would start to complain. A placeholder in an existing text has no such effect. `{{layer}}` in the sector item gives template authors what they need, and it is simply `c + 1`. In a flat universe it is 1 for each item.

The subsector page has to find the same letter without the sector loop. It already goes back to the first cell of the sector for `sectorPage`, so I keep those three coordinates and measure the distance from them. The subtraction goes through `step` with a 64-bit offset, so it stays correct even if the first cell wraps near the lower end of the range. Dividing by the subsector sizes gives `a`, `b` and `c`, and the index is `(c * down + b) * across + a`, the same order as the item loop with x varying fastest.

In the example sector starting at 0, 0, 0, the subsector at 8, 0, 8 has `a` 1, `b` 0 and `c` 1. Its index is 17, so its header can say R and layer 2, which is what the sector page shows for it. At present `{{char}}` and `{{layer}}` in that header stay in the page as they stand, because no entry names them. With negative coordinates, x = -24 and a width of 32 give a first cell of -32, a distance of 8 and again `a` = 1.

One case needs care. If the sector size is not a multiple of the subsector size, a direct call can name a subsector in the remainder, for which the sector page has no item. The formula would then produce the letter of some other subsector. I check `a`, `b` and `c` against `across`, `down` and `deep` and give an empty letter and an empty layer when any of them is out of range. The letter also assumes that the sector page is written from the sector's first cell, which is the same assumption the sector link already makes.

The rest of the output should not move. `templateText` is still read at the same points, header before the items and footer after them, so a missing text is reported in the same order. An existing test compares sector items with single letters and with links at layer 0, and it should keep passing as long as its sector has at most 26 subsectors, which I expect but will check.

Tests should pin a sector with more than 26 subsectors and check Z, AA and the last label. They should also follow `{{abovesubsector}}` from the top layer of one sector into the next sector, and compare `{{char}}` on a subsector page with its item on the sector page, including at negative coordinates. A flat universe should give empty texts for the four layer links. It is also worth checking that `TRAND::DICEROLLS()` advances by the same amount as before when the templates hold none of the new placeholders.

@@ -4,6 +4,9 @@
  * and bit 4 for system pages. The sector export writes its own page first, then calls the
  * subsector export cell block by cell block if bit 2 or 4 is set. File names and links are both
  * built by pageOf, so a link matches the name its target page is written under.
+ *
+ * Headers and footers may link to the neighbours in z as well: above is higher z, below lower z.
+ * In a universe of fewer than three dimensions those links are empty texts.
  */
 #include "pages/page_io.h"
 #include "universe/system.h"
@@ -25,6 +28,28 @@
     // Copying into a std::string matters: SHYPERTEXTNAME reuses one buffer, and callers here need
     // names that outlive the next call.
     return TUNIVERSE::SHYPERTEXTNAME(x, y, z, suffix);
+}
+
+// The letters of the subsector listed at `index` (from 0) on its sector's page: A to Z, then AA,
+// AB and so on.
+std::string lettersOf(int64_t index)
+{
+    std::string letters;
+    for (int64_t rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// Writes a header or footer. The values of `names` are ready made; `addMore` is given the fill and
+// offers values that are made only when `text` holds their placeholders.
+template <typename AddMore>
+void writeFilled(const PageFile& page, const std::string& text, const xrg::Placeholders& names, AddMore addMore)
+{
+    xrg::TemplateFill fill(text);
+    for (const xrg::Placeholder& name : names)
+        fill.add(name.key, [&] { return name.value; });
+    addMore(fill);
+    write(page.file(), fill.result());
 }
 
 }  // namespace
@@ -53,35 +78,44 @@
         // Leaving here also skips the subsector and system pages, even when flags ask for them.
         if (!page)
             return;
-        // Neighbours lie one whole sector away in x or y and keep the same z. Spin is towards
-        // lower x, rim towards higher y.
-        const auto neighbour = [&](int64_t dx, int64_t dy) {
-            const int32_t nx = step(x, dx), ny = step(y, dy);
-            return link(*this, pageOf(nx, ny, z, "S").c_str(), SSECNAME(nx, ny, z));
+        // Neighbours lie one whole sector away along one axis. Spin is towards lower x, rim towards
+        // higher y, above towards higher z.
+        const auto neighbour = [&](int64_t dx, int64_t dy, int64_t dz = 0) {
+            const int32_t nx = step(x, dx), ny = step(y, dy), nz = step(z, dz);
+            return link(*this, pageOf(nx, ny, nz, "S").c_str(), SSECNAME(nx, ny, nz));
+        };
+        const auto inLayer = [&](int64_t dz) {
+            return DIMENSIONALITY() < 3 ? std::string() : neighbour(0, 0, dz);
+        };
+        const auto addLayers = [&](xrg::TemplateFill& fill) {
+            fill.add("{{abovesector}}", [&] { return inLayer(sectorD); });
+            fill.add("{{belowsector}}", [&] { return inLayer(-sectorD); });
         };
         const xrg::Placeholders names = {{"{{sector}}", SSECNAME(x, y, z)},
                                          {"{{spinsector}}", neighbour(-sectorW, 0)},
                                          {"{{antispinsector}}", neighbour(sectorW, 0)},
                                          {"{{rimsector}}", neighbour(0, sectorH)},
                                          {"{{coresector}}", neighbour(0, -sectorH)}};
-        write(page.file(), xrg::fillPlaceholders(templateText(kSector, "Header"), names));
-        // The letter runs on through rows and layers, with x varying fastest: with 4 across, the
-        // first row is A to D and the second starts at E.
-        char letter = 'A';
+        writeFilled(page, templateText(kSector, "Header"), names, addLayers);
+        // The letters run on through rows and layers, with x varying fastest: with 4 across, the
+        // first row is A to D and the second starts at E. The subsector page computes the same
+        // index from its place, so the two orders must agree.
+        int64_t index = 0;
         for (int32_t c = 0; c < deep; ++c)
             for (int32_t b = 0; b < down; ++b)
-                for (int32_t a = 0; a < across; ++a, ++letter) {
+                for (int32_t a = 0; a < across; ++a, ++index) {
                     // The product is taken in 64 bits, so it cannot overflow before step receives
                     // it.
                     const int32_t sx = step(x, int64_t{a} * subsectorW), sy = step(y, int64_t{b} * subsectorH),
                                   sz = step(z, int64_t{c} * subsectorD);
                     const xrg::Placeholders item = {
                         {"{{name}}", link(*this, pageOf(sx, sy, sz, "U").c_str(), SSUBNAME(sx, sy, sz))},
-                        {"{{char}}", std::string(1, letter)}};
+                        {"{{char}}", lettersOf(index)},
+                        {"{{layer}}", std::to_string(c + 1)}};
                     write(page.file(), xrg::fillPlaceholders(templateText(kSector, "Item"), item));
                     write(page.file(), templateText(kSector, "InterItem"));
                 }
-        write(page.file(), xrg::fillPlaceholders(templateText(kSector, "Footer"), names));
+        writeFilled(page, templateText(kSector, "Footer"), names, addLayers);
     }
     if (flags & 6)
         for (int32_t a = 0; a < across; ++a)
@@ -116,24 +150,41 @@
         PageFile page(directory, pageOf(x, y, z, "U").c_str());
         if (!page)
             return;
-        const auto neighbour = [&](int64_t dx, int64_t dy) {
-            const int32_t nx = step(x, dx), ny = step(y, dy);
-            return link(*this, pageOf(nx, ny, z, "U").c_str(), SSUBNAME(nx, ny, z));
+        const auto neighbour = [&](int64_t dx, int64_t dy, int64_t dz = 0) {
+            const int32_t nx = step(x, dx), ny = step(y, dy), nz = step(z, dz);
+            return link(*this, pageOf(nx, ny, nz, "U").c_str(), SSUBNAME(nx, ny, nz));
+        };
+        const auto inLayer = [&](int64_t dz) {
+            return DIMENSIONALITY() < 3 ? std::string() : neighbour(0, 0, dz);
+        };
+        const auto addLayers = [&](xrg::TemplateFill& fill) {
+            fill.add("{{abovesubsector}}", [&] { return inLayer(subsectorD); });
+            fill.add("{{belowsubsector}}", [&] { return inLayer(-subsectorD); });
         };
         // Going back to the first cell of the sector gives the name that the sector export uses
         // when it is called with that cell.
-        const std::string sectorPage =
-            pageOf(firstCellOf(x, sectorW), firstCellOf(y, sectorH), firstCellOf(z, sectorD), "S");
+        const int32_t firstX = firstCellOf(x, sectorW), firstY = firstCellOf(y, sectorH),
+                      firstZ = firstCellOf(z, sectorD);
+        const std::string sectorPage = pageOf(firstX, firstY, firstZ, "S");
+        // The subsector's place in that sector, which gives the letters of its item on the sector
+        // page. A subsector in a remainder of the division has no item: its texts are empty.
+        const int32_t across = sectorW / subsectorW, down = sectorH / subsectorH, deep = sectorD / subsectorD;
+        const int32_t a = step(x, -int64_t{firstX}) / subsectorW, b = step(y, -int64_t{firstY}) / subsectorH,
+                      c = step(z, -int64_t{firstZ}) / subsectorD;
+        const bool listed = a < across && b < down && c < deep;
+        const int64_t index = (int64_t{c} * down + b) * across + a;
         const xrg::Placeholders names = {{"{{subsector}}", SSUBNAME(x, y, z)},
                                          {"{{sector}}", SSECNAME(x, y, z)},
                                          {"{{sectorlink}}", link(*this, sectorPage.c_str(), SSECNAME(x, y, z))},
                                          {"{{spinsubsector}}", neighbour(-subsectorW, 0)},
                                          {"{{antispinsubsector}}", neighbour(subsectorW, 0)},
                                          {"{{rimsubsector}}", neighbour(0, subsectorH)},
-                                         {"{{coresubsector}}", neighbour(0, -subsectorH)}};
-        write(page.file(), xrg::fillPlaceholders(templateText(kSubsector, "Header"), names));
+                                         {"{{coresubsector}}", neighbour(0, -subsectorH)},
+                                         {"{{char}}", listed ? lettersOf(index) : std::string()},
+                                         {"{{layer}}", listed ? std::to_string(c + 1) : std::string()}};
+        writeFilled(page, templateText(kSubsector, "Header"), names, addLayers);
         forEachSystem([&](TSYSTEM& system) { system.EXPORTHYPERTEXTSYSTEMLIST(page.file(), kSubsector); });
-        write(page.file(), xrg::fillPlaceholders(templateText(kSubsector, "Footer"), names));
+        writeFilled(page, templateText(kSubsector, "Footer"), names, addLayers);
     }
     if (flags & 4)
         forEachSystem([&](TSYSTEM& system) { system.EXPORTHYPERTEXTSYSTEM(directory, flags); });
